The physics benchmark's Box2D-only figure is timed on the pile after the whole-frame loop has already run it for 1000 more steps, so the two numbers cover different stretches of the simulation. Both should start from the same settled state, so their difference reflects the engine's overhead.

RunPhysicsBench builds one world, runs 50 warm-up frames, times 1000 whole frames, and then times 1000 direct calls to b2World::Step on that same world. The second loop therefore starts where the first one stopped. The existing comment admits this and uses it to excuse the word "about". The printed text, however, presents the second figure as a part of the first and attributes the rest to syncing, triggers and callbacks. That subtraction only makes sense if both loops do comparable solver work.

The step numbers show the mismatch. With kFixedStep at 0.02, the warm-up covers one second of simulation. At present the frame loop covers steps 51 to 1050, and the Box2D loop covers steps 1051 to 2050, which is roughly 21 to 41 seconds in. One second is a short time for loose bodies to come to rest, so the first loop probably includes some late rolling and toppling that the second never sees. Any such extra solver cost is then charged to the engine. With a second world built and warmed up in the same way, both loops cover steps 51 to 1050.

I considered alternating single frames with raw Box2D steps on one world. That would move bodies behind the engine's back between frames, and I would have to check how its syncing and contact tracking react. A longer warm-up would shrink the gap but not remove it. Two separate worlds avoid both problems, and moving the setup into SettleWorld keeps the sleeping setting, the scene and the warm-up length identical for both. The second Runtime is created only after the frame loop has finished, because only one runtime is current at a time, and it is destroyed before the first one.

The 8 and 3 iterations stay, since they match PhysicsWorld's defaults. The awake count still reads the first world, which now stops after its own 1000 timed frames, so its comment has to say so. The output format and the way the frame figure is measured do not change. "About" still fits, because these are two separate timings and the raw loop skips the engine's work between steps. The benchmark asserts nothing, so the useful check is to read the output: the awake count should still equal the dynamic body count.

@@ -94,18 +94,22 @@
     }
 }
 
+// Builds the world and warms it up, the same way for each timed loop.
+void SettleWorld(eng::Runtime& runtime, eng::PhysicsWorld& physics) {
+    physics.SetAllowSleeping(false);  // asleep, bodies cost nothing and the figure means nothing
+    BuildWorld(*runtime.scenes.CreateScene("Bench"));
+    for (int i = 0; i < 50; ++i) runtime.Frame(eng::kFixedStep);  // everything falls into place
+}
+
 }  // namespace
 
-// Times the same world twice, through whole runtime frames and then through Box2D alone, so the
-// difference shows what the engine adds.
+// Times two worlds built alike, one through whole runtime frames and one through Box2D alone, so
+// the difference shows what the engine adds.
 int RunPhysicsBench() {
     eng::Log::SetQuiet(true);
     eng::Runtime runtime;
     eng::PhysicsWorld physics(runtime);
-    physics.SetAllowSleeping(false);  // asleep, bodies cost nothing and the figure means nothing
-    eng::Scene* scene = runtime.scenes.CreateScene("Bench");
-    BuildWorld(*scene);
-    for (int i = 0; i < 50; ++i) runtime.Frame(eng::kFixedStep);  // everything falls into place
+    SettleWorld(runtime, physics);
 
     int bodies = 0, joints = 0;
     // Each condition adds 0 or 1. Walls and the trigger have no rigidbody and are left out, so
@@ -118,15 +122,19 @@
     for (int i = 0; i < steps; ++i) runtime.Frame(eng::kFixedStep);  // one fixed step a frame
     const double perStep = (bench::NowMs() - start) / steps;
 
+    // The loop above has moved its bodies on, so Box2D alone gets a fresh world that starts from
+    // the same point.
+    eng::Runtime freshRuntime;
+    eng::PhysicsWorld freshPhysics(freshRuntime);
+    SettleWorld(freshRuntime, freshPhysics);
     start = bench::NowMs();
-    // 8 and 3 are Box2D's velocity and position iterations. This loop continues from where the
-    // first left the bodies, so the work is similar but not identical, hence "about" in the
-    // printed line.
-    for (int i = 0; i < steps; ++i) physics.box2d().Step(float(eng::kFixedStep), 8, 3);
+    // 8 and 3 are Box2D's velocity and position iterations. The two loops are separate timings,
+    // hence "about" in the printed line.
+    for (int i = 0; i < steps; ++i) freshPhysics.box2d().Step(float(eng::kFixedStep), 8, 3);
     const double box2dOnly = (bench::NowMs() - start) / steps;
 
-    // Counted after both loops, so the printed number shows whether the bodies really stayed
-    // awake.
+    // Counted in the first world after its timed frames, so the printed number shows whether the
+    // bodies really stayed awake.
     int awake = 0;
     for (auto& pb : physics.bodies()) awake += pb->body->IsAwake() && pb->body->GetType() == b2_dynamicBody;
     std::printf("physics step, %d dynamic bodies (%d awake) and %d joints, sleeping off: %.4f ms per step "
